When the microphones' PipeWire sources cannot be published, `connect()` reports only "PipeWire did not take the sources". That sentence is the same whether the server closed the connection, refused one source or did not answer in time, so a user cannot tell which problem to look for.

Extend the message with the cause. For a refusal, name the source by its node name and give PipeWire's own error text if there is any. For a timeout, name the sources still unanswered. Keep the present sentence as the beginning of the message, and keep the empty string for success.

`connect()` creates the streams under the loop lock, releases it and calls `wait_until_published()`. If that returns false, the error becomes the fixed text "PipeWire did not take the sources". A bool cannot say why the wait failed, so the different causes end in one sentence. The caller in the microphones code keeps the string that `connect()` returns, and it probably goes into the line that says the microphones are off, so this is likely all a user gets to read.

The most useful information arrives and is thrown away. `on_state_changed` receives an error string from PipeWire as its last argument, but that parameter is unnamed. On `PW_STREAM_STATE_ERROR` the callback only sets `failed` and signals the loop. The flag tells a waiting thread that something went wrong, while PipeWire's explanation is lost as soon as the callback returns.

I want three causes told apart: the connection broke, a stream was refused, or some streams had not answered by the deadline. The state for this mostly exists already. `broken()` covers the first cause, and each `Source` has `failed` and `published` for the other two. The missing piece is the text, so `Source` gets an `error` string beside those flags. It is filled in the `PW_STREAM_STATE_ERROR` case, before `failed` is stored. PipeWire may pass a null pointer there, which has to become an empty string, because assigning a null `const char*` to a `std::string` is undefined behaviour.

The obvious alternative is to make `wait_until_published()` return the reason instead of a bool. It is declared in the class header, though, and the header has no need to change for a better message. A function in the anonymous namespace can derive the reason from the sources and the broken flag, because `PipeWireSources::Source` is a public nested type. `connect()` calls it only after the wait has failed, so the successful path does no extra work.

Unlike the flags, a `std::string` is not atomic, so access to it needs a rule. PipeWire's thread loop holds its lock while it dispatches callbacks, and `on_state_changed` is such a callback. `connect()` therefore takes the loop lock again while it builds the message and releases it before `disconnect()`. The reason is collected before `disconnect()`, when the flags describe the failed attempt. The string is written in the state callback and not in `on_process`, so the real-time path does not allocate because of it.

The order of the checks matters. A broken connection comes first, since it explains whatever state the individual streams are in. Next, a refused stream beats unanswered ones, even if the unanswered ones have lower slots: the loop collects waiting names as it goes, but returns as soon as it meets a failed source. If several streams have failed, the message names the first in slot order, which is enough to start looking.

Suppose slot 2 goes to the error state with the text "no format", the connection is intact and the other streams are published. Today `connect()` returns "PipeWire did not take the sources". With the new lines it returns "PipeWire did not take the sources (corvella_singer_3: no format)". If PipeWire gives no text for the same failure, the part in parentheses reads "corvella_singer_3 failed". If nothing has failed but slots 4 and 5 are unanswered, the part in parentheses ends with "for corvella_singer_5, corvella_singer_6", after the number of seconds taken from `kPublishTimeout`.

There is a small race at the deadline. The last stream may report itself published after the wait has given up but before `connect()` takes the lock again. Then no source is waiting and none has failed. The message in that case says only that there was no answer within the timeout, without a dangling "for". I leave the result as a failure, because the decision about the deadline belongs to the wait and not to the code that words the message.

The same `Source` objects serve later connection attempts, so an old error must not leak into a new message. `create_source()` already resets `published`, `failed` and `restart` for each stream, and clearing `error` belongs there too. That function also works out the node name with a conditional on the six-channel source. The new message needs the same name, so I move the conditional into a small helper that both use, and the name in the message then always matches the published node.

Callers that only test whether the result is empty see no difference, because each failure still yields a non-empty string and success still yields an empty one. A test should pin down the start of the sentence and the order of the causes: closed connection, then refusal, then timeout. It should also cover a refusal without text, and a second attempt after a refusal that does not repeat the old text. The refusal cases probably need a server that can be made to reject a stream.

@@ -46,6 +46,9 @@
   std::atomic<bool> restart{true};
   std::atomic<bool> published{false};
   std::atomic<bool> failed{false};
+  // Why the stream failed, in PipeWire's words (may be empty). Written and read only with the
+  // loop locked, as it is while PipeWire reports state changes.
+  std::string error;
   pw_thread_loop* loop = nullptr;  // signalled on every state change
   // The process callback's own: when it last pulled (none yet after a restart).
   std::optional<std::chrono::steady_clock::time_point> last_pull;
@@ -86,10 +89,11 @@
   pw_stream_queue_buffer(source.stream, buffer);
 }
 
-void on_state_changed(void* data, pw_stream_state, pw_stream_state state, const char*) {
+void on_state_changed(void* data, pw_stream_state, pw_stream_state state, const char* error) {
   auto& source = *static_cast<PipeWireSources::Source*>(data);
   switch (state) {
     case PW_STREAM_STATE_ERROR:
+      source.error = error != nullptr ? error : "";
       source.failed.store(true, std::memory_order_release);
       break;
     case PW_STREAM_STATE_PAUSED:
@@ -101,6 +105,33 @@
       break;
   }
   pw_thread_loop_signal(source.loop, false);
+}
+
+// The node name of the source at `index`: a singer's, or the six-channel source's.
+std::string source_name(std::size_t index) {
+  return index == VoiceTaps::kSingers ? kAllSingersSourceName : singer_source_name(index);
+}
+
+// Why the sources were not all published: the connection broke, a stream was refused (the
+// first one by slot is named), or some streams had no answer in time. Call with the loop
+// locked.
+std::string unpublished_reason(std::span<const std::unique_ptr<PipeWireSources::Source>> sources,
+                               bool broken) {
+  if (broken) return "the server closed the connection";
+  std::string waiting;
+  for (const auto& source : sources) {
+    const std::string name = source_name(source->index);
+    if (source->failed.load(std::memory_order_acquire)) {
+      return source->error.empty() ? name + " failed" : name + ": " + source->error;
+    }
+    if (source->published.load(std::memory_order_acquire)) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += name;
+  }
+  std::string reason = "no answer within " + std::to_string(kPublishTimeout.count()) + " s";
+  // None is left waiting when the last answer came just after the deadline.
+  if (!waiting.empty()) reason += " for " + waiting;
+  return reason;
 }
 
 }  // namespace
@@ -154,7 +185,12 @@
   std::string error;
   for (std::size_t k = 0; k < kStreams && error.empty(); ++k) error = create_source(k);
   pw_thread_loop_unlock(loop_);
-  if (error.empty() && !wait_until_published()) error = "PipeWire did not take the sources";
+  if (error.empty() && !wait_until_published()) {
+    // Before disconnect(), while the streams still show what became of them.
+    pw_thread_loop_lock(loop_);
+    error = "PipeWire did not take the sources (" + unpublished_reason(sources_, broken()) + ")";
+    pw_thread_loop_unlock(loop_);
+  }
   if (!error.empty()) disconnect();
   return error;
 }
@@ -162,10 +198,11 @@
 std::string PipeWireSources::create_source(std::size_t index) {
   Source& source = *sources_[index];
   const bool all = index == VoiceTaps::kSingers;
-  const std::string name = all ? kAllSingersSourceName : singer_source_name(index);
+  const std::string name = source_name(index);
   source.description = all ? kAllSingersDescription : singer_source_description(index, {});
   source.published.store(false, std::memory_order_relaxed);
   source.failed.store(false, std::memory_order_relaxed);
+  source.error.clear();
   source.restart.store(true, std::memory_order_relaxed);
   source.loop = loop_;
   pw_properties* props = pw_properties_new(
